Saving pretoken counts combined from several parts of a corpus costs more than it should. The parts are usually in order already, yet the combined list is sorted as if it were shuffled. The output string is regrown repeatedly during encoding, and the entries stay in memory throughout the disk write. Make normalizing and saving cheaper for lists made of up to a few dozen ordered parts, and keep shuffled lists working. File bytes, sums and error messages must stay the same. After an overflow, the list left behind may already lack its zero counts.

`normalize_counts` begins with one `std::sort` over the whole list, comparing the pretoken strings. Only then does it walk the list, skip zero counts and sum neighbours with equal strings. The sort makes no use of any order that the list already has, and the standard promises nothing better for ordered input than for shuffled input.

That matters because ordered input is the normal case here. A counts file holds its entries in ascending byte order, and these files exist so that the counts of several corpus parts can be summed later. The combined list is therefore probably a handful of loaded lists placed one after another. Each of them is sorted, and only the boundaries between them are out of order.

Take two ordered parts of a million entries each. A general sort needs on the order of n times log2(n) string comparisons, and log2 of two million is about 21, so that is roughly forty million. Finding the one boundary takes just under two million comparisons. Merging the two halves takes at most about two million more when a temporary buffer is available. String comparisons on scattered heap memory are the expensive part, so the difference is worth having.

My approach is to look for ascending runs first. `ascending_runs` records where each run starts and finishes with the length of the list. For (a,2) (c,1) (b,4) it gives 0, 2, 3, because b is smaller than the c before it. `merge_runs` then joins neighbouring runs with `std::inplace_merge` until one run is left, which gives a, b, c. The present sort reaches the same order for this input, but without noticing that a and c were already in place.

Equal neighbours must not end a run. The test for a new run is whether the current string is strictly smaller than the previous one, so (a,2) (a,3) stays a single run, and the compaction loop sums it to (a,5) as it does today.

Merging does not suit every list. Freshly counted entries may come in arbitrary order, and then about every second entry starts a new run. I cap the number of runs at 64 through `kMaxRuns`. When a 65th run would begin, `ascending_runs` gives up and returns an empty list, and `sort_entries` falls back to `std::sort` with the same comparison. Shuffled data usually passes the cap after a little more than a hundred entries, so the wasted scan is negligible. Sixty-four runs need six rounds of merging, which is still far below the general sort for a large list.

An alternative would be a k-way merge with a heap that sums equal strings as it goes. It would need a second list to write into, and the overflow check would have to live in two places or move there entirely. Pairwise merging leaves the existing compaction loop as the one place that sums counts, which I find easier to trust. The cost is that `std::inplace_merge` may take a temporary buffer for part of the entries. It still works when it gets no buffer, only with more comparisons.

Zero counts deserve a thought. Today they are sorted along with everything else and dropped in the loop. With runs they can do active harm: in (a,2) (c,1) (b,0) (d,3), the zero entry b splits an otherwise ordered list in two. Removing them with `std::erase_if` before the scan leaves a, c, d as one run, so nothing has to be merged. The check for zero inside the loop then has no purpose and can go.

This has one effect that a caller could observe. When a sum overflows, the function returns early and leaves the list only partly merged, and at present zero entries further on may still be in it. Afterwards they are gone before any sum is attempted. The error itself does not change. The loop meets the strings in the same ascending order, and whether the total for one string passes the limit does not depend on the order in which its counts are added.

Encoding has a separate cost. `counts_file_contents` starts from an empty `Writer` and appends the magic, the header and every entry, so the string reallocates again and again and copies what it already holds. During a reallocation the old and new buffers exist together, at the very moment when the entries are in memory too. The final length is easy to know in advance, so I reserve it before the first byte is written.

`contents_size` adds the header, the checksum and, for each entry, the length byte or bytes, the pretoken and the count. The length of a varint is its bit width divided by seven, rounded up, and a zero takes one byte, which the `v | 1` covers. So 127 gives 1, 128 gives 2 and the largest 64-bit value gives 10. For ("ab",3), ("cd",7) and ("e",1) the sum is 20 + 4 + 4 + 3 = 31 bytes. A wrong length here would only cost a reallocation or some spare room, because the same calls still produce the bytes.

The last waste is in `save_counts`. It passes the encoded string straight to `file::write_file` while its own copy of the entries stays alive. `write_file` syncs to disk before it renames, which can take a while for a large file, and the entries serve no purpose during that time. Encoding into a named string first lets me release the list before the write begins. Since `entries` is taken by value, the caller's list is untouched, and an overflow still returns before anything is encoded.

Two small inputs need care. An empty list gives the bounds 0 and 0, which is one empty run, so `merge_runs` has nothing to do and the reserved length is just the header and checksum. An odd number of runs leaves one without a partner in a round. With bounds 0, 2, 5, 9 the first two runs merge, and the bounds become 0, 5, 9 for the next round.

Tests should pin that a list gives the same result however it is arranged: ordered, as three concatenated parts sharing some strings, and shuffled with well over 64 runs. A list with exactly 64 runs and one with 65 would cover both sides of the cap. It is also worth placing a zero count between ordered entries, and splitting an overflowing string across two parts to check that the error still names it. The existing round trip through the encoder and parser should confirm that the bytes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes pretoken counts to a checksummed binary file and reads them back. Saving sorts and merges
- * the entries, then encodes header, entries and a trailing CRC-32 into one string. Loading checks
- * magic, size, version and checksum before it decodes an entry, and then holds the entries to the
- * order and non-zero counts that normalizing produces.
+ * the entries, then encodes header, entries and a trailing CRC-32 into one string. Entries that
+ * come as a few ordered parts, such as loaded files put one after another, are merged part by part
+ * instead of sorted afresh. Loading checks magic, size, version and checksum before it decodes an
+ * entry, and then holds the entries to the order and non-zero counts that normalizing produces.
  */
 #include "bpe_train/counts_file.hpp"
 
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace tessark::bpe_train {
 namespace {
@@ -21,6 +25,9 @@
 constexpr size_t kChecksumSize = 4;
 // The smallest entry: a length byte, one pretoken byte, a count byte.
 constexpr size_t kMinEntrySize = 3;
+// Up to this many ascending runs are merged, in at most six rounds; a list with more is sorted as
+// a whole.
+constexpr size_t kMaxRuns = 64;
 
 uint32_t checksum(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -33,21 +40,75 @@
   return uint32_t(crc);
 }
 
+// The bytes that codec::Writer::varint takes for `v`: one for every seven bits, and one for 0.
+size_t varint_size(uint64_t v) {
+  return (size_t(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// The exact length of the file contents of `entries`, header and checksum included.
+size_t contents_size(const CountEntries& entries) {
+  size_t size = kHeaderSize + kChecksumSize;
+  for (const auto& [piece, count] : entries)
+    size += varint_size(piece.size()) + piece.size() + varint_size(count);
+  return size;
+}
+
+bool piece_less(const CountEntries::value_type& a, const CountEntries::value_type& b) {
+  return a.first < b.first;
+}
+
+// Where each ascending run starts, then the length of the list: (a,2) (c,1) (b,4) gives 0, 2, 3.
+// Equal neighbours stay in one run. Empty when there are more than kMaxRuns runs.
+std::vector<size_t> ascending_runs(const CountEntries& entries) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!piece_less(entries[i], entries[i - 1])) continue;
+    if (bounds.size() == kMaxRuns) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs, round by round, until one run is left.
+void merge_runs(CountEntries& entries, std::vector<size_t> bounds) {
+  const auto at = [&](size_t k) { return entries.begin() + std::ptrdiff_t(bounds[k]); };
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged;
+    size_t k = 0;
+    for (; k + 2 < bounds.size(); k += 2) {
+      std::inplace_merge(at(k), at(k + 1), at(k + 2), piece_less);
+      merged.push_back(bounds[k]);
+    }
+    // What remains is the end of the list, after the start of a last run without a partner if any.
+    merged.insert(merged.end(), bounds.begin() + std::ptrdiff_t(k), bounds.end());
+    bounds = std::move(merged);
+  }
+}
+
+void sort_entries(CountEntries& entries) {
+  std::vector<size_t> bounds = ascending_runs(entries);
+  if (bounds.empty())
+    std::sort(entries.begin(), entries.end(), piece_less);
+  else
+    merge_runs(entries, std::move(bounds));
+}
+
 std::unexpected<Error> bad_file(std::string what) {
   return fail(std::move(what), ErrorKind::Value);
 }
 
 } // namespace
 
-// Compacts in place: `out` is the length of the finished prefix and never passes `i`. Sorted input
-// (a,2) (a,3) (b,0) (c,1) becomes (a,5) (c,1). On overflow it returns early, leaving the list
-// sorted but only partly merged.
+// Drops zero counts first, since a misplaced one would split an ascending run. The sorted entries
+// are then compacted in place: `out` is the length of the finished prefix and never passes `i`, and
+// (a,2) (a,3) (c,1) becomes (a,5) (c,1). On overflow it returns early, with the list only partly
+// merged.
 Result<void> normalize_counts(CountEntries& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::erase_if(entries, [](const auto& entry) { return entry.second == 0; });
+  sort_entries(entries);
   size_t out = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].second == 0) continue;
     if (out > 0 && entries[out - 1].first == entries[i].first) {
       uint64_t& sum = entries[out - 1].second;
       // Compares before adding, because an unsigned sum would wrap around silently.
@@ -66,8 +127,10 @@
 
 std::string counts_file_contents(const CountEntries& entries) {
   codec::Writer w;
+  std::string& out = w.text();
+  // Reserved up front, so a large list is not copied again each time the string grows.
+  out.reserve(contents_size(entries));
   w.raw(kMagic);
-  std::string& out = w.text();
   codec::put_le(out, kCountsFormatVersion, 4);
   codec::put_le(out, entries.size(), 8);
   for (const auto& [piece, count] : entries) {
@@ -123,7 +186,10 @@
 // Takes the entries by value, so sorting and merging leave the caller's list alone.
 Result<void> save_counts(CountEntries entries, const std::string& path) {
   if (auto normalized = normalize_counts(entries); !normalized) return normalized;
-  return file::write_file(path, counts_file_contents(entries));
+  const std::string contents = counts_file_contents(entries);
+  // Frees the entries before the write, which syncs to disk and can take long.
+  entries = CountEntries();
+  return file::write_file(path, contents);
 }
 
 Result<CountEntries> load_counts(const std::string& path) {
